When the media host crashes, the tests check what happens to several kinds of command that are waiting for its answer. When it hangs instead, they cover only a position read, and an open with nothing else playing. A pause, play, seek to start, length read, position read or open of a second file that meets a hung host while a device plays should be held to the same standard. The command gives up with the timeout error, not before its own bound. The playing device reports exactly one failure, and the next file plays on a new host. A user meets a frozen host through any of these commands.

The media host is a separate process, and it can let the client down in two ways: it can die, or it can stay alive and stop answering. From the client's side these are different events. A death closes the socket and probably wakes the waiting command at once, while a hang shows itself only when a time limit runs out. The tests should therefore treat the two with equal care.

At present they do not. The parameterized suite `ACrashDuringACommand` runs a table of commands against a host that was told to crash, and each entry carries the code it should return: `err::kHostDied` for six of them and `err::kNone` for the close. Nothing in that table or in its single instantiation concerns a host that hangs. The separate hang test checks its elapsed time against `options.commandTimeoutMs`, so it says nothing about a command that has a different bound.

That leaves a real gap. `HostOptions` has two limits, `commandTimeoutMs` for any wait for an answer and `openTimeoutMs` for an open. If the client took the wrong limit for one command, or returned from a timed-out play without giving up the host, the crash table would still pass, because in a crash no limit has to run out.

Take the pause as an example. Under the present lines it runs once, after `testMakeHostCrash`, and has to return `kHostDied`, which is 513. Under the new lines it still does that, and it also runs after `testMakeHostHang`, where it has to return `kHostTimeout`, which is 512, after at least 1500 ms on the clock. The old process must be gone when the command returns.

The entry `open_of_another_file` shows why the bound belongs to the command. Under the present lines it too is checked only for `kHostDied`. Under the new lines it must return `kHostTimeout` after at least 3000 ms, because its bound is `openTimeoutMs`. Had I compared every command with `commandTimeoutMs`, an open given up after 1500 ms would pass unnoticed.

I record the bound in `PendingCommand` as a pointer to a member of `HostOptions`, with `commandTimeoutMs` as the default. The open is then the one entry that names another bound, and the test reads the actual number from the options it gave the client. A plain number in the table would repeat the values in `shortCommandBound` and `shortOpenBound` and could drift away from them.

The `expected` field goes away. In a crash each command except the close returns `kHostDied`, and in a hang each command in the shared table returns `kHostTimeout`, so the code follows from the way the host fails and not from the entry. The crash test already computes `closes` from the label, and that is enough to choose between `kNone` and `kHostDied`. No expectation of the crash suite changes by this.

The hang needs both limits to be short, because one parameterized test body serves both kinds of command. `shortBounds` starts from `shortCommandBound` and takes the open limit from `shortOpenBound`, so that each value is still written in one place. With the default options the same six commands would have to wait out 4000 ms or 6000 ms each. With the short ones the bounds add up to 10.5 seconds: five commands at 1500 ms and one at 3000 ms.

I keep the close out of the hang cases. In a crash it succeeds because the device is gone either way, and the crash suite goes on checking that. What a close returns when its wait runs out is a separate question that I would have to check in the client first, and a test should not settle it by a guess. So `pendingCommands` holds the six commands that both suites share, and `pendingCommandsAndClose` adds the close for the crash suite.

The other way would be to instantiate one suite over pairs of failure and command. The test body would then branch on the kind of failure for the options, the clock, the expected code and the close. It would also change the names of the crash cases. Two short test bodies over one table read better, and the crash cases keep their names and their order.

What follows the failure should be the same in both cases, so I state it once. `expectDeviceLostAndHostReplaced` waits for the failure notice, asks for a play and a pause, which must both return `kDeviceLost`, closes the device, and checks that exactly one notice has arrived. It then hands over to `expectNextFilePlaysOnANewHost`, which plays another file and compares the process ids. The count has to be taken before that file plays, because its completion adds a notice of its own.

The older hang test ends with most of these checks written out, so it uses the same helper. It loses nothing by this: the failure notice, the play, the close, the next file and the changed process id are all still checked. It gains the pause, the count of one notice and the check that the new process id is positive. The crash cases gain the play on the lost device. That play asks for no notice, so it should not disturb the count.

The order of messages makes the hang dependable. The host takes its messages in order, so a hang asked for just before the command comes before any reply to it, exactly as with the crash. The test handles no events between the two. I check only that the command does not give up before its bound, and set no upper limit, because a loaded machine may add any amount of delay and the test should not fail for that.

One point rests on the host's behaviour. The tone may reach its end while the second open waits for its 3000 ms, and a failure is still expected for the device that plays it. That holds because a hung host stops answering for good, so it should send no completion notice either, and the client still owes the play its notice when it gives up the host. If a success ever arrived there, the helper would fail, and rightly so.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace media_test;
 namespace err = mci::err;
@@ -46,6 +47,13 @@
     return options;
 }
 
+mci::HostOptions shortBounds()
+{
+    mci::HostOptions options = shortCommandBound();
+    options.openTimeoutMs = shortOpenBound().openTimeoutMs;
+    return options;
+}
+
 void expectNextFilePlays(mci::MciClient& client, Recorder& recorder)
 {
     mci::DeviceId id = 0;
@@ -53,6 +61,28 @@
     ASSERT_EQ(client.play(id, true), 0u);
     EXPECT_TRUE(waitUntil([&] { return recorder.has(id, Notify::Successful); }));
     EXPECT_EQ(client.close(id), 0u);
+}
+
+void expectNextFilePlaysOnANewHost(mci::MciClient& client, Recorder& recorder, qint64 oldPid)
+{
+    expectNextFilePlays(client, recorder);
+    EXPECT_GT(client.hostPid(), 0);
+    EXPECT_NE(client.hostPid(), oldPid);
+}
+
+// What the end of a host, by a crash or at a bound, leaves of the one device
+// that was playing there with a notice owed: a single failure notice, and
+// nothing but a close that still works. The next file gets a new host.
+void expectDeviceLostAndHostReplaced(mci::MciClient& client, Recorder& recorder, mci::DeviceId id,
+                                     qint64 oldPid)
+{
+    ASSERT_TRUE(waitUntil([&] { return recorder.has(id, Notify::Failure); }));
+    EXPECT_EQ(client.play(id, false), err::kDeviceLost);
+    EXPECT_EQ(client.pause(id), err::kDeviceLost);
+    EXPECT_EQ(client.close(id), 0u);
+    // Counted before the next file adds its own notice.
+    EXPECT_EQ(recorder.notices.size(), 1u);
+    expectNextFilePlaysOnANewHost(client, recorder, oldPid);
 }
 
 TEST(MediaHost, AHangingHostIsKilledAtTheBoundAndReplaced)
@@ -74,13 +104,8 @@
     // Given up at the bound, not before: a slow host is not a hung one.
     EXPECT_GE(clock.elapsed(), options.commandTimeoutMs);
     EXPECT_TRUE(processGone(hungPid));
-    ASSERT_TRUE(waitUntil([&] { return recorder.has(id, Notify::Failure); }));
-
     // The device died with its host.
-    EXPECT_EQ(client.play(id, false), err::kDeviceLost);
-    EXPECT_EQ(client.close(id), 0u);
-    expectNextFilePlays(client, recorder);
-    EXPECT_NE(client.hostPid(), hungPid);
+    expectDeviceLostAndHostReplaced(client, recorder, id, hungPid);
 }
 
 // While a device plays, a position read within a second of one that the host
@@ -235,15 +260,17 @@
     }
 }
 
-// The host dies while a command waits for its answer: the host takes its
-// messages in order, so the crash asked for just before the command comes
-// before the command's reply. The command fails with the host's death (a
-// close still succeeds: the device is gone either way), the device playing
-// there reports a failure, and the next open gets a new host.
+// The host dies or hangs while a command waits for its answer: the host takes
+// its messages in order, so the crash or hang asked for just before the
+// command comes before the command's reply. The command fails with the host's
+// death (a close still succeeds: the device is gone either way) or with the
+// timeout at its bound, the device playing there reports a failure, and the
+// next open gets a new host.
 struct PendingCommand {
     const char* label;
     std::function<mci::ErrorCode(mci::MciClient&, mci::DeviceId)> run;
-    mci::ErrorCode expected;
+    // Which of the client's bounds ends the wait for a hung host.
+    int mci::HostOptions::*bound = &mci::HostOptions::commandTimeoutMs;
 };
 
 void PrintTo(const PendingCommand& command, std::ostream* out)
@@ -267,40 +294,76 @@
 
     // No events are handled in between: nothing but the command sees the end.
     client.testMakeHostCrash();
-    EXPECT_EQ(command.run(client, id), command.expected) << command.label;
+    EXPECT_EQ(command.run(client, id), closes ? err::kNone : err::kHostDied) << command.label;
     EXPECT_TRUE(processGone(crashedPid));
 
     if (closes) {
         EXPECT_EQ(client.play(id, false), err::kInvalidDeviceId);
+        EXPECT_EQ(recorder.notices.size(), 0u);
+        expectNextFilePlaysOnANewHost(client, recorder, crashedPid);
     } else {
-        ASSERT_TRUE(waitUntil([&] { return recorder.has(id, Notify::Failure); }));
-        EXPECT_EQ(client.pause(id), err::kDeviceLost);
-        EXPECT_EQ(client.close(id), 0u);
+        expectDeviceLostAndHostReplaced(client, recorder, id, crashedPid);
     }
-    EXPECT_EQ(recorder.notices.size(), closes ? 0u : 1u);
-    expectNextFilePlays(client, recorder);
-    EXPECT_GT(client.hostPid(), 0);
-    EXPECT_NE(client.hostPid(), crashedPid);
-}
-
-INSTANTIATE_TEST_SUITE_P(MediaHost, ACrashDuringACommand, ::testing::Values(
-    PendingCommand{"pause", [](mci::MciClient& c, mci::DeviceId id) { return c.pause(id); }, err::kHostDied},
-    PendingCommand{"play", [](mci::MciClient& c, mci::DeviceId id) { return c.play(id, true); }, err::kHostDied},
-    PendingCommand{"seek_to_start", [](mci::MciClient& c, mci::DeviceId id) { return c.seekToStart(id); },
-                   err::kHostDied},
-    PendingCommand{"length", [](mci::MciClient& c, mci::DeviceId id) {
-                       std::int32_t length = 0;
-                       return c.status(id, StatusItem::Length, length);
-                   }, err::kHostDied},
-    PendingCommand{"position", [](mci::MciClient& c, mci::DeviceId id) {
-                       std::int32_t position = 0, length = 0;
-                       return c.positionAndLength(id, position, length);
-                   }, err::kHostDied},
-    PendingCommand{"open_of_another_file", [](mci::MciClient& c, mci::DeviceId) {
-                       mci::DeviceId other = 0;
-                       return c.open(fixturePath("tone.mp3"), other);
-                   }, err::kHostDied},
-    PendingCommand{"close", [](mci::MciClient& c, mci::DeviceId id) { return c.close(id); }, err::kNone}),
+}
+
+class AHangDuringACommand : public ::testing::TestWithParam<PendingCommand> {};
+
+TEST_P(AHangDuringACommand, EndsTheCommandAtItsBoundAndTheNextOpenGetsANewHost)
+{
+    const PendingCommand& command = GetParam();
+    const mci::HostOptions options = shortBounds();
+    mci::MciClient client(options);
+    Recorder recorder(client);
+    mci::DeviceId id = 0;
+    ASSERT_EQ(client.open(fixturePath("tone.wav"), id), 0u);
+    ASSERT_EQ(client.play(id, true), 0u);
+    const qint64 hungPid = client.hostPid();
+    ASSERT_GT(hungPid, 0);
+
+    // No events are handled in between, as with the crash.
+    client.testMakeHostHang();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(command.run(client, id), err::kHostTimeout) << command.label;
+    // No upper limit: a loaded machine may add any delay.
+    EXPECT_GE(clock.elapsed(), options.*(command.bound));
+    EXPECT_TRUE(processGone(hungPid));
+    expectDeviceLostAndHostReplaced(client, recorder, id, hungPid);
+}
+
+// The commands that fail with the host, however it ends.
+std::vector<PendingCommand> pendingCommands()
+{
+    return {
+        {"pause", [](mci::MciClient& c, mci::DeviceId id) { return c.pause(id); }},
+        {"play", [](mci::MciClient& c, mci::DeviceId id) { return c.play(id, true); }},
+        {"seek_to_start", [](mci::MciClient& c, mci::DeviceId id) { return c.seekToStart(id); }},
+        {"length", [](mci::MciClient& c, mci::DeviceId id) {
+             std::int32_t length = 0;
+             return c.status(id, StatusItem::Length, length);
+         }},
+        {"position", [](mci::MciClient& c, mci::DeviceId id) {
+             std::int32_t position = 0, length = 0;
+             return c.positionAndLength(id, position, length);
+         }},
+        {"open_of_another_file", [](mci::MciClient& c, mci::DeviceId) {
+             mci::DeviceId other = 0;
+             return c.open(fixturePath("tone.mp3"), other);
+         }, &mci::HostOptions::openTimeoutMs},
+    };
+}
+
+std::vector<PendingCommand> pendingCommandsAndClose()
+{
+    std::vector<PendingCommand> commands = pendingCommands();
+    commands.push_back({"close", [](mci::MciClient& c, mci::DeviceId id) { return c.close(id); }});
+    return commands;
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaHost, ACrashDuringACommand, ::testing::ValuesIn(pendingCommandsAndClose()),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(MediaHost, AHangDuringACommand, ::testing::ValuesIn(pendingCommands()),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MediaHost, AFileThatNeverPrerollsFailsWithItsOwnErrorAndTheHostIsReplaced)
